The interface position test runs the call by position on variables that still hold what the export wrote, so an operation that fails to write its count or battery level can pass unnoticed. The test should compare these written values too, with both calls starting from the same values.

The loop runs `p.byExport` and then `p.byPosition`, and compares `result` and `lastError`. Some operations also answer through a pointer, and for those both calls write to the same `g_count` or `g_level`. The values 99 and 55 are only initialisers, so they hold until the first write. By the time the call by position runs, the variable may already contain the export's answer, and the loop has no check of its own on either variable.

`GetBatteryLevel` shows the problem. With no phone opened it writes the last reported level, 0 if there is none, even though it fails. The export therefore turns `g_level` from 55 into 0. If the operation at position 27 returned the same failure but wrote nothing, `g_level` would still read 0, just as if it had written it. When both variables are reset before each call, the export leaves 0, the faulty operation leaves 55, and the new check on the level fails. The count behaves alike: with two phones attached, `WQXEFS_GetConnectionString` writes 2, and an operation at position 1 that skipped the write would leave 99 instead of inheriting that 2.

I put the starting values in `ResetOutputs` and call it before each side. Separate variables for the export and the position would also work, but the closures would then need different addresses, and a row could easily mix them up. I copy the export's values into locals before the second reset, because that reset would otherwise erase them. The initialisers become 0, since 99 and 55 now belong in the reset.

I compare the two sides with each other and expect no fixed number, because the count depends on what is attached. An operation that rightly writes nothing, such as a listing that fails without a phone, leaves 99 on both sides and still passes. Rows that use neither variable compare 99 with 99 and 55 with 55, so one loop can keep serving all rows. The count and the level get their own checks, so a failure names the value that differs.

@@ -50,10 +50,17 @@
 
 // These live outside Positions() because the closures run after it has returned and pass their
 // addresses on. The export and the call by position write to the same variables.
-uint32_t g_count = 99;
-int32_t g_level = 55;
+uint32_t g_count = 0;
+int32_t g_level = 0;
 UserCmd g_userCmd{};
 const uint8_t g_bytes[4] = {1, 2, 3, 4};
+
+// Gives both sides the same start. Otherwise the call by position would find what the export wrote,
+// and an operation that forgot to write its output would look as if it had.
+void ResetOutputs() {
+  g_count = 99;
+  g_level = 55;
+}
 
 // The C-style cast takes both pointers and integers, which no single named cast does. A negative
 // int32_t is sign-extended, equally on both sides, so equal results stay equal.
@@ -115,8 +122,16 @@
     // Names the row in a failure, for example "13 RemoveFile", since the checks below are the same
     // for all rows.
     SCOPED_TRACE(std::to_string(p.index) + " " + p.name);
+    ResetOutputs();
     Outcome byExport = Observe(p.byExport);
+    // Kept here, because the second reset overwrites them.
+    uint32_t exportCount = g_count;
+    int32_t exportLevel = g_level;
+    ResetOutputs();
     Outcome byPosition = Observe(p.byPosition);
+    // An operation that takes neither pointer leaves the starting values on both sides.
+    EXPECT_EQ(exportCount, g_count);
+    EXPECT_EQ(exportLevel, g_level);
     // Result and last error are checked separately, so that a failure tells which of the two
     // differs and prints both values.
     EXPECT_EQ(byExport.result, byPosition.result);
